The message box tests answer a box with Enter alone, so nothing checks that Escape cancels. Cover Escape on the OK/Cancel and Yes/No/Cancel boxes when Cancel is not the default, because a user who backs out must not confirm by accident.

The loop over `cases` opens each box through `QtDialogs::MsgBox` and always sends `Qt::Key_Return`. It therefore checks which button is the default, and says nothing about the key people use to back out. The `OkCancel` row with `Button2` does expect `ANSWER_CANCEL`, but it gets there because Enter presses the default button. If Escape stopped cancelling, or returned the default answer, this loop would still pass.

The useful case is a box that has a Cancel button while the default is something else. For `OkCancel` with `Button1`, Enter gives `ANSWER_OK`, which is 1, and Escape should give `ANSWER_CANCEL`, which is 2. For `YesNoCancel` with `Button1`, Enter gives `ANSWER_YES`, which is 6, and Escape should again give 2. Since the two keys have different answers on these boxes, a result of 2 cannot come from the default button. `QMessageBox` treats a Cancel button as its escape button, and `QtDialogs` probably builds its boxes from the standard buttons, so I expect both checks to hold with the program as it is.

A second test needs the same two steps as the loop: arrange the key press, then open the box. That order matters, because `MsgBox` does not return until the box is answered. I prefer to keep the steps together in one helper, `AnswerByKey`, which takes the key, the buttons and the default, rather than copy them. The Enter loop then calls it with `Qt::Key_Return` and compares the same answers as before. A key column in the case table would also work, but the test is about Enter, and Escape follows a different rule that deserves its own name.

I leave `YesNo` out of the Escape test. That box has no Cancel button, and the dialog interface does not say what Escape should answer there, so an expectation would only record what the toolkit happens to do. The helper creates a `QtDialogs` for each call, which should be harmless because the class declares no data members.

@@ -21,6 +21,14 @@
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a message box answers when the given key is the only one pressed on it.
+    static int AnswerByKey(Qt::Key key, services::MsgButtons buttons, services::MsgDefault defaultButton) {
+        // Must come before MsgBox, which does not return until the box has been answered.
+        AnswerNextModal<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+        return services::QtDialogs().MsgBox("Sure?", buttons, services::MsgIcon::None, {}, defaultButton);
+    }
 
 private slots:
     void cleanup() { ModalAnswers::End(); }
@@ -97,11 +105,17 @@
             {MsgButtons::OkCancel, MsgDefault::Button2, services::ANSWER_CANCEL},
             {MsgButtons::Ok, MsgDefault::Button2, services::ANSWER_OK},
         };
-        services::QtDialogs dialogs;
         for (const Case& c : cases) {
-            // Must come before MsgBox, which does not return until the box has been answered.
-            AnswerNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-            QCOMPARE(dialogs.MsgBox("Sure?", c.Buttons, services::MsgIcon::None, {}, c.Default), c.Answer);
+            QCOMPARE(AnswerByKey(Qt::Key_Return, c.Buttons, c.Default), c.Answer);
+        }
+    }
+
+    // The default is OK or Yes here, so the Cancel answer can only come from Escape itself.
+    void escapeCancelsWhenCancelIsNotTheDefault() {
+        using services::MsgButtons;
+        for (const MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel}) {
+            const int answer = AnswerByKey(Qt::Key_Escape, buttons, services::MsgDefault::Button1);
+            QCOMPARE(answer, static_cast<int>(services::ANSWER_CANCEL));
         }
     }
 
